The window test sends a single event before the page loads, so it shows neither that several waiting events arrive in the order sent nor that the oldest are dropped past the limit. Cover both, because a note raised at start depends on this queue.

The test emits one `test:early` event before the main loop runs and then expects `events` to hold that event followed by the two later ones. One waiting event shows that something is kept and that it precedes later events. It says nothing about the order among waiting events, or about what happens when more than `kMaxWaitingEvents` of them wait. The bridge promises both: waiting events are delivered in order, at most `kMaxWaitingEvents` of them, and the oldest are dropped beyond that. A bridge that kept only the latest event, or delivered its queue backwards, would pass the present check.

I overfill the queue in this same test instead of adding another test with a page of its own. The `test:early` events already end up in `events`, tagged with "early", so numbered payloads need nothing new on the page. The numbered events go first and "до загрузки" goes last, which makes the text event one of the newest, so it must still arrive. I take the limit from `kMaxWaitingEvents` rather than writing 256, so the test follows the constant if it changes.

With the limit at 256, `dropped` is 2 and `numbered` is 257. The loop therefore sends 0 to 256, and the text event brings the total to 258. Events 0 and 1 must be missing, while 2 to 256 and the text make exactly 256 delivered events. Today the expected list has three entries. With this change it has 258: the 256 that waited, then the `hostile` event and "single". Going over by two rather than one also shows that dropping happens more than once.

The expected list is built beside the sends, so the rule for what survives stands next to what was sent. The final comparison stays an exact equality on the whole array, so a lost, repeated or reordered event fails it. All the early events are emitted before `runUntil` first turns the main loop, so the page has probably no chance to finish loading between them.

@@ -161,8 +161,17 @@
   bool pageReady = false;
   host.OnPageReady([&] { pageReady = true; });
   // Sent before the page has loaded (as the scheduler's first pass at start may): kept, and
-  // delivered once the page has loaded, ahead of every later event.
+  // delivered once the page has loaded, in the order sent and ahead of every later event. Two
+  // more are sent than may wait, so the two oldest are dropped.
+  const int dropped = 2;
+  const int numbered = static_cast<int>(kMaxWaitingEvents) + dropped - 1;
+  Json expectedEvents = Json::array();
+  for (int i = 0; i < numbered; ++i) {
+    host.events().Emit("test:early", Json::array({i}));
+    if (i >= dropped) expectedEvents.push_back(Json::array({"early", i}));
+  }
   host.events().Emit("test:early", Json::array({"до загрузки"}));
+  expectedEvents.push_back(Json::array({"early", "до загрузки"}));
 
   ASSERT_TRUE(runUntil([&] {
     std::lock_guard lock(ops.mu);
@@ -182,9 +191,9 @@
   EXPECT_EQ(report.at("failIsBridgeError"), true);
   EXPECT_EQ(report.at("order"), Json::array({"fast", "slow"}));
   EXPECT_EQ(report.at("badArgs"), Json::array({false, "некорректные аргументы вызова Echo"}));
-  EXPECT_EQ(report.at("events"), Json::array({Json::array({"early", "до загрузки"}),
-                                              Json::array({hostile, Json::parse(R"({"n":7})")}),
-                                              Json::array({"single"})}));
+  expectedEvents.push_back(Json::array({hostile, Json::parse(R"({"n":7})")}));
+  expectedEvents.push_back(Json::array({"single"}));
+  EXPECT_EQ(report.at("events"), expectedEvents);
   EXPECT_EQ(report.at("missingStatus"), 404);
   EXPECT_EQ(report.at("tplStatus"), 200);
   EXPECT_EQ(report.at("tplBody"), "шаблон /tplfile/7");
